When the opacity is 0 and source alpha is not used, the AVX2 COPY and ALPHA row kernels still change destination pixels, while the plain loop leaves them alone. Such rows must stay untouched, because the vector kernels have to match the plain loop byte for byte.

The plain loop in BlendRowAs is the reference for these kernels. It takes the weight a from mul255(PixA(p), opacity) or, without source alpha, from the opacity itself, and it skips the pixel when a is 0. The vector code restores the destination for weight 0 only under `if constexpr (SrcAlpha)`, both in the COPY branch and in the ALPHA branch. Without source alpha the weight is the opacity, so at opacity 0 neither branch protects the destination. The COPY comment even states that COPY overwrites at weight 0, which contradicts the reference.

Take source 0xFF204060 over destination 0xFF808080, with no tint, no source alpha and opacity 0. The plain loop keeps 0xFF808080. A COPY block stores the source colour with the weight in the alpha byte, which gives 0x00204060. An ALPHA block scales the destination by 255, which leaves it as it is, and then adds the source colour, which gives 0xFFA0C0E0. With the new behaviour both modes leave 0xFF808080 in place.

Without source alpha the weight is the same for the whole row, so a test inside the pixel loop would repeat one answer for every block. Row already examines ra.opacity once per row, so that is the natural place to return early on 0. The return is also correct with source alpha, because mul255 of any alpha and 0 is 0, and those pixels already keep the destination. Opacities from 1 to 255 take the same paths as before. Both weight comments in the loop should then say why the case without source alpha needs no test.

BlendTransfer may already reject opacity 0 before it reaches a kernel. That still has to be checked, but the kernels should match the reference on their own. A test should call the copy and alpha entries from Avx2RowKernels directly, with and without tint and source alpha, at opacity 0. A row of 64 pixels is long enough to reach the vector blocks, and the destination must come back unchanged. Running the same rows at opacity 1 and 255 against BlendRowPlain would pin down the neighbouring cases.

@@ -89,8 +89,8 @@
     __m256i out;
     if constexpr (Mode == BLEND_MODE_COPY) {
       out = s;
-      // Pixels of weight 0 keep the destination; without source alpha there is no such test, and
-      // COPY overwrites even at weight 0.
+      // Pixels of weight 0 keep the destination. Without source alpha the weight is the opacity,
+      // which Row has already found to be nonzero, so no test is needed.
       if constexpr (SrcAlpha) out = _mm256_blendv_epi8(out, _mm256_loadu_si256(dp), _mm256_cmpeq_epi32(a, zero));
     } else {
       const __m256i d = _mm256_loadu_si256(dp);
@@ -103,7 +103,8 @@
       // The saturating add does the work of clamp255: 220 + 50 gives 255 instead of wrapping to
       // 14.
       out = _mm256_adds_epu8(s, _mm256_packus_epi16(lo, hi));
-      // Colour bytes under a weight of 0 would otherwise still be added to the destination.
+      // Colour bytes under a weight of 0 would otherwise still be added to the destination. As for
+      // COPY, only source alpha can bring such a weight here.
       if constexpr (SrcAlpha) out = _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi32(a, zero));
     }
     _mm256_storeu_si256(dp, out);
@@ -115,9 +116,13 @@
 }
 
 // Tests the opacity once per row, so the pixel loop is built separately for 255 and can use its
-// block shortcuts.
+// block shortcuts, and is never entered for 0.
 template <int Mode, bool Tint, bool SrcAlpha>
 KUV_AVX2 void Row(uint32_t* dst, const uint32_t* src, int32_t n, const RowArgs& ra) {
+  // Opacity 0 gives every pixel weight 0, whatever its alpha, and BlendRowPlain writes no pixel of
+  // weight 0. RowLoop relies on this return: without source alpha its blocks do not test the
+  // weight.
+  if (ra.opacity == 0) return;
   if (ra.opacity == 255)
     RowLoop<Mode, Tint, SrcAlpha, true>(dst, src, n, ra);
   else
